The cancel test of the Report Status window can pass for the wrong reason. The close-box run follows the Cancel-button run with the cancel flag still set, so a report stopped by that leftover flag looks the same as one stopped by the click. A stored page that cannot be read also counts as a page without the cancel mark or the last item. The test should prove that the planned click stopped the report, that one page alone carries the mark, and that each maker's next report after a cancelled one runs to its end.

The test runs each maker once without a click, then once with a click on Cancel and once with a click on the close box. After each clicked run it looks at the outcome only: g_bCancelReport is 1, there are fewer pages than in the whole report, the final page says "REPORT CANCELLED", and the last item is missing. Nothing asks whether the click was ever posted.

That matters because of the order of the runs. The Cancel-button run ends with g_bCancelReport at 1, which the test itself demands, and the close-box run of the same maker comes directly after it. If a maker failed to clear the flag when it starts, the close-box run would be stopped by the earlier cancellation. The close box would then not be tested at all.

Here is that case with values. Suppose the flag is still 1 when the close-box run begins, and the report gives up at its first write with one stored page marked "REPORT CANCELLED". Under the present lines cut.size() is 1 and whole.size() is at least 2, so EXPECT_LT holds. The mark is on cut.back(), the last item is absent and the flag is 1. Every check passes, although CountingBarProc never reached the planned step.

Under the new lines the same run fails in Make. CountingBarProc sets clicked only when the bar takes the planned step, so clicked stays false while step > 0 is true, and the EXPECT_EQ reports how many steps the bar did take. If the stale flag somehow let the report get as far as the planned step, cancelledBefore would be true, because it is read from g_bCancelReport just before the click is posted. Either way the run no longer passes as a success of the close box.

I considered setting g_bCancelReport to 0 in the test before each run. That would make the close-box run honest, but it would also hide the very defect that a user would notice, namely a report that stops because the previous one was cancelled. Clearing the flag is the program's job, so the test should observe it and leave it alone.

The checks on the click belong in Make, after the hook is removed and the queue is pumped, because both tests go through it. A run with step 0 must not have clicked and a run with a positive step must have, and one comparison with step > 0 says both. I also check that barProc was set: without a watched progress bar no step is counted, and a plain message about that is easier to act on than a missing click. These checks rely on g_planned being fresh for each run, which Make probably ensures before it calls the maker.

The second weakness is in StoredPages. When GetPage returns null, the present code skips the texts and still pushes an empty vector. An empty page satisfies every check that something is absent, so an unreadable page counts as clean. The declaration of GetPage says that it returns null when there is no such page or it cannot be read, so this result is a documented one.

Take a whole report of three pages whose second page cannot be read, with the last item on the third. The present lines see three pages, find the last item, find no "REPORT CANCELLED" and pass. With the new else branch the test fails with "page 2 of the reports file cannot be read". I still push the empty vector, so the page count and the positions of the other pages stay right for the checks that follow.

The third gap is the mark itself. The present check looks at cut.back() only, so a mark on an earlier page as well would go unnoticed. A report that wrote the mark and then went on to another page would not have stopped at the next write. Counting the pages that hold the mark and expecting exactly one closes this, and I keep the check on cut.back(), because the count alone would not say which page it is.

I do not compare the uncut pages of a cancelled report with those of the whole one text by text. Page headers may print a time, and such a comparison could then fail for reasons that have nothing to do with cancelling. I also do not demand that the mark is the last text of its page, since a footer could probably follow it in the recorded drawing order.

The remaining behaviour worth pinning is the next report. In the present test the whole runs of the second and third maker already follow a cancelled run of another maker, and they must end with the flag at 0. The first maker has no such predecessor, and no maker is run whole after its own cancellation. A second test does this for each maker and for both kinds of click: whole, cancelled, whole again, with the same number of pages at the end.

To share the expectations between the two tests, the Maker table moves out of the first test, and the checks go into ExpectWhole and ExpectCut. Nothing is relaxed on the way: at least two pages, the last item present, no mark and a clear flag for a whole report, and all the former conditions for a cut one. The any_of and the loops over pages become calls to PagesWith, which counts the pages that hold a text and is built on PageHas.

One detail of GoogleTest needs care here. A fatal assertion inside a helper function returns from that helper only, so an ASSERT_GE in ExpectWhole would not stop the test by itself. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a whole report that is too short, or a cancelled one with no page at all, ends the test at that point.

The new expectations should hold for the program as it is. The Cancel-button run already needs the click to land, since it starts after a run that leaves the flag at 0, so the planned step is reached for every maker. The one assumption is that the hit list report clears the flag at its start as the other two evidently do. The clearing probably sits in code that all three share, and the second test is what would show it if that were not so.

@@ -36,6 +36,8 @@
   int step = 0;
   bool closeBox = false;
   int steps = 0;
+  bool clicked = false;          // the bar got to that step
+  bool cancelledBefore = false;  // the report was cancelled already when it did
   WNDPROC barProc = nullptr;
   HHOOK hook = nullptr;
 };
@@ -44,6 +46,8 @@
 LRESULT CALLBACK CountingBarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT r = CallWindowProcA(g_planned.barProc, bar, msg, wParam, lParam);
   if (msg == PBM_STEPIT && ++g_planned.steps == g_planned.step) {
+    g_planned.clicked = true;
+    g_planned.cancelledBefore = g_bCancelReport != 0;
     HWND dlg = GetParent(bar);
     if (g_planned.closeBox) {
       PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -148,6 +152,9 @@
       if (bits) {
         for (const Text& t : Play(bits, size).texts) texts.push_back(t.text);
         FreeBlock(bits);
+      } else {
+        // Without texts it would pass for a page that lacks what must be absent.
+        ADD_FAILURE() << "page " << i + 1 << " of the reports file cannot be read";
       }
       pages.push_back(texts);
     }
@@ -168,6 +175,11 @@
     UnhookWindowsHookEx(g_planned.hook);
     g_planned.hook = nullptr;
     win::script::PumpUntilIdle();  // whatever the report left waiting
+    // The pages tell of the click only when the bar was watched, the click
+    // came, and nothing had cancelled the report before it.
+    EXPECT_TRUE(g_planned.barProc != nullptr) << "no progress bar was watched";
+    EXPECT_EQ(g_planned.clicked, step > 0) << "the bar took " << g_planned.steps << " steps";
+    EXPECT_FALSE(g_planned.cancelledBefore) << "the report was cancelled before the click";
     return made;
   }
 
@@ -188,34 +200,71 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// How many of the pages hold the text.
+int PagesWith(const std::vector<std::vector<std::string>>& pages, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(pages.begin(), pages.end(), [&](const auto& page) { return PageHas(page, part); }));
+}
+
+struct Maker {
+  int id;
+  const char* name;
+  const char* lastItem;  // a text only the last hit or list spectrum prints
+};
+const Maker kMakers[] = {{0, "hit list", "Entry #: 14 of CANCEL"},
+                         {1, "best hits", "Hit 14  "},
+                         {2, "list search", "14.  "}};
+
+// A report that ran to its end: several pages, the last item on them.
+void ExpectWhole(const std::vector<std::vector<std::string>>& pages, const Maker& m) {
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_GE(PagesWith(pages, m.lastItem), 1);
+  EXPECT_EQ(PagesWith(pages, "REPORT CANCELLED"), 0);
+  EXPECT_EQ(g_bCancelReport, 0);
+}
+
+// A report stopped by the user: shorter than the whole one, its last page
+// and no other marked, the status window gone.
+void ExpectCut(const std::vector<std::vector<std::string>>& pages, size_t wholeSize, const Maker& m) {
+  EXPECT_EQ(g_bCancelReport, 1) << "the report knows it was cancelled";
+  ASSERT_FALSE(pages.empty());
+  EXPECT_LT(pages.size(), wholeSize);
+  EXPECT_TRUE(PageHas(pages.back(), "REPORT CANCELLED"));
+  EXPECT_EQ(PagesWith(pages, "REPORT CANCELLED"), 1) << "only the page in progress is marked";
+  EXPECT_EQ(PagesWith(pages, m.lastItem), 0);
+  EXPECT_EQ(win::script::FindTopLevel("Report Status"), nullptr);
+}
+
 TEST_F(ReportStatusCancelTest, ACancelClickDuringTheReportStopsItAtTheNextWrite) {
-  struct Maker {
-    int id;
-    const char* name;
-    const char* lastItem;  // a text only the last hit or list spectrum prints
-  };
-  const Maker kMakers[] = {{0, "hit list", "Entry #: 14 of CANCEL"},
-                           {1, "best hits", "Hit 14  "},
-                           {2, "list search", "14.  "}};
   for (const Maker& m : kMakers) {
     SCOPED_TRACE(m.name);
     // Never clicked: every item, on several pages.
     ASSERT_EQ(Make(m.id, 0, false), 1);
     const auto whole = StoredPages();
-    ASSERT_GE(whole.size(), 2u);
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const auto& page) { return PageHas(page, m.lastItem); }));
-    for (const auto& page : whole) EXPECT_FALSE(PageHas(page, "REPORT CANCELLED"));
-    EXPECT_EQ(g_bCancelReport, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, m));
     for (bool closeBox : {false, true}) {
       SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
       EXPECT_EQ(Make(m.id, kEntries / 2, closeBox), 1) << "the pages up to the click are stored";
-      EXPECT_EQ(g_bCancelReport, 1) << "the report knows it was cancelled";
-      const auto cut = StoredPages();
-      ASSERT_FALSE(cut.empty());
-      EXPECT_LT(cut.size(), whole.size());
-      EXPECT_TRUE(PageHas(cut.back(), "REPORT CANCELLED"));
-      for (const auto& page : cut) EXPECT_FALSE(PageHas(page, m.lastItem));
-      EXPECT_EQ(win::script::FindTopLevel("Report Status"), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(StoredPages(), whole.size(), m));
+    }
+  }
+}
+
+// A cancellation ends with its report: the same maker's next one is whole.
+TEST_F(ReportStatusCancelTest, AReportAfterACancelledOneRunsToItsEnd) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(Make(m.id, 0, false), 1);
+    const auto whole = StoredPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, m));
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "after the close box" : "after the Cancel button");
+      ASSERT_EQ(Make(m.id, kEntries / 2, closeBox), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(StoredPages(), whole.size(), m));
+      ASSERT_EQ(Make(m.id, 0, false), 1);
+      const auto next = StoredPages();
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(next, m));
+      EXPECT_EQ(next.size(), whole.size());
     }
   }
 }
